The closed drop-down draws its selected line in full however long it is, so a long file name runs past the box or under whatever the right inset reserves. Such text should be cut short with three dots so that it stays inside the insets, while GetSelectedText keeps returning the whole line.

Draw takes the result of GetSelectedText, measures it with mFont and works out x from that width. No line here compares the width with the space in the box. Take the box from the comment, 200 wide with insets of 4 left and 20 right, and a line 260 wide. Left-aligned, the text starts at 4 and ends at 264, which is 64 pixels beyond the box. Centred, x becomes (200 - 260 - 20) / 2 = -40, and right-aligned it becomes 200 - 260 - 4 - 20 = -84, so the start of the line falls outside the box. The Zen options dialog selects lines by file name, so long lines are a realistic case.

Setting a clip rectangle would also keep the text inside, but it could cut through a letter, and a centred or right-aligned line would lose its beginning. I prefer to shorten the string before it is measured, because the existing formulas for x then work on the width that is really drawn. GetSelectedText has to stay as it is, since callers use it to learn the selection, so the shortening belongs in Draw with a small local helper.

The available width depends on the justification. The centring formula leaves out the left inset, so centred text may use 200 - 20 = 180 pixels, while the other two get 176. With a font whose characters are all 10 wide, the 260-pixel line has 26 characters. Left- or right-aligned, it keeps 14 of them plus the dots, 170 pixels in all, and x is 4 or 6. Centred, it keeps 15 plus the dots, exactly 180 pixels, and x is 0. The 60-pixel text from the comment fits and is returned untouched, so its positions stay 4, 60 and 116.

I measure the shortened text together with its dots, because kerning may make the sum of separate widths wrong. If even the dots do not fit, the helper returns an empty string, which also covers an empty selection in a box with no room. A test should pin down a line that fits exactly, one that is a pixel too wide, the larger limit for centred text, and GetSelectedText still returning the full line after a draw.

@@ -33,6 +33,20 @@
 constexpr int kScrollbarId = 1;
 // Holds until the first Resize, which gives the bar mScrollbarWidth instead.
 constexpr int kInitialScrollbarWidth = 30;
+
+// Text wider than maxWidth loses characters at its end until it fits with three dots after it.
+// The result is empty when not even the dots fit.
+std::wstring FitText(Font* font, const std::wstring& text, int maxWidth)
+{
+    if (font->StringWidth(text) <= maxWidth)
+        return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::wstring shortened = text.substr(0, length) + L"...";
+        if (font->StringWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -135,7 +149,11 @@
 
     g->SetFont(mFont);
     g->SetColor(GetColor(ColorRole_Text));
-    const std::wstring text = GetSelectedText();
+    // Centring leaves the left inset out, so centred text may use that width too.
+    int maxTextWidth = mWidth - mTextRightInset;
+    if (mList->mJustify != ListWidget::Justify_Center)
+        maxTextWidth -= mTextLeftInset;
+    const std::wstring text = FitText(mFont, GetSelectedText(), maxTextWidth);
     const int textWidth = mFont->StringWidth(text);
     // For a box 200 wide, text 60 wide and insets of 4 left and 20 right, x is 4 when
     // left-aligned, (200 - 60 - 20) / 2 = 60 when centred and 200 - 60 - 4 - 20 = 116 when
